The admin interface can set the clock, the versions and the preferences and can deliver mail, but a script cannot ask for any of these: a GET is refused with "unknown admin call", and a successful clock, version or prefs call replies with an empty object. Let GET on clock, version, prefs and mail report the current values, with the account chosen in the query and mail taking an optional `limit`. Let the three setting calls reply with the resulting values in the same form, under the names of their form fields. Tests could then check their setup directly.

The admin calls fall into two groups, split by the line that refuses any GET left over. Above that line sits the statistics report, and below it sit the calls that change state. A GET on clock, version, prefs or mail matches no report, so it reaches `if (get)` and is refused with "unknown admin call". These four names exist, but only for writing.

The setting calls do not help either. After `s.clock.Pin`, after the two version assignments and after `s.store.SetPrefs`, the code returns `ok()`, which sends an empty JSON object. A script learns that the call was accepted, but not what the service now holds. To find out, it has to request a page or a list that depends on the value and infer the value from there, which makes a setup mistake look like a failure of the page.

The inputs make this more than a matter of taste. The prefs branch reads `share` and `invitation` with `f.Int`, whose fallback is 0, so a mistyped number is probably stored as 0 and still answered with an empty object. The clock has a similar case: an empty `now` releases the pin, and the reply looks the same as the reply to a successful pin.

I therefore want two things: a GET report for each of the four names, and the same report as the reply of the clock, version and prefs calls. Both need the same JSON, so I build it in small functions in the anonymous namespace, namely `ClockReport`, `VersionReport`, `PrefsReport` and `MailReport`. If each branch wrote its own object, the two forms of a setting could drift apart, and a script would have to know both.

For the keys I use the names of the form fields: `now`, `page`, `program`, `sms`, `use_event_url`, `share` and `invitation`. A test can read the preferences, change them and later send the old values back without a translation table. The booleans survive this, because `Flag` accepts "true" and treats other words as false. `Preferences` also has a default alarm type and a default lead time, but they have no field in the lines I see of the prefs call, so I leave them out of a report that is meant to mirror the fields.

The time needs some care. The request context carries `now`, but that value is fixed when the context is constructed, so after `Pin` it would still be the earlier moment. `ClockReport` asks the clock itself through `Now()`, which returns the pinned time if there is one and the system time otherwise. I format it with `Qt::ISODate`, the same format the clock call documents in its refusal text. The clock offers no way to ask whether it is pinned, so the report gives the time the service goes by and makes no claim about the pin.

The versions are guarded by `s.versionMutex`, and the version call already holds it through a `lock_guard` when it builds its reply. A `std::mutex` must not be locked twice by the same thread, so `VersionReport` must not take the lock itself. I state in its comment that the caller holds the mutex, and the GET branch takes it just before the call. The setting call then reports under the lock it already has, so another version call cannot slip in between the assignment and the reply.

For the preferences there is a choice between reporting the local `p` and reading the store again. Reporting `p` saves a query, but it only repeats what the call meant to store. If the store does not keep the values, for instance because the account does not exist, `p` would hide that. `PrefsReport` reads through `store.Prefs(account)` instead, so the reply and a later GET go through the same path. One more query does not matter for a test interface.

The account needs a change too. It is taken from the form today, and a GET normally carries its arguments in the query, as the statistics report shows with `path`. If I left this alone, a GET on prefs with `account=other` would quietly report the demo account. I choose the source by verb: the query for a GET, the form for everything else. The default and the conversion to lower case stay as they are, and for the setting calls the source is still the form, so existing calls address the same account as before.

Mail is a list, so its report differs a little. `MailReport` returns the mails with id, subject, sender, unread flag and time received, together with the account's unread count. I use `Mails` and not `ReadMail`, because `ReadMail` marks the mail as read and a report must not change what it reports. The count comes from `UnreadMailCount`, not from the listed rows, so it does not depend on how many rows were requested. The mail call that delivers a message keeps its reply, since it already returns the new id and the number of connections reached.

`Mails` wants a limit, and I hold the query's `limit` to the range 1 to 1000, with 50 when it is missing. So `limit=0` gives at most one mail and `limit=5000` gives at most 1000. Refusing such values would also be possible, but clamping is enough for a report, where a slightly different length does no harm. The order of the rows is whatever the store returns, probably newest first, and I do not sort them again.

Two examples show the difference. Setting the clock with `now=2024-03-01T09:00:00` replies `{}` today, and a GET on clock afterwards is refused. With the new code both reply `{"now":"2024-03-01T09:00:00"}`. Setting `share=3` for an account whose other preferences are at their struct defaults also replies `{}` today. With the new code the reply is `{"invitation":0,"share":3,"sms":false,"use_event_url":true}`, with the keys in the sorted order that `QJsonObject` uses.

Compatibility is the part to weigh. A client that only checks the status of a setting call is unaffected, and one that parses the reply still gets an object, now with members in it. A script that compares the body with the literal text `{}` would notice, so it is worth checking the existing tests for such a comparison. The new reports stand before the refusal of remaining GETs, so the comment there still holds: no GET reaches a branch that changes state.

A test should set each of clock, version and prefs, compare the reply with the expected values, and then expect the same object from a GET while the clock is pinned. It should set only `page` and see `program` unchanged, and read the preferences of a second account through the query to pin down the choice of account. For mail, it should deliver two messages, ask with `limit=1` and expect one row, and ask twice to confirm that the unread count does not fall. An unknown name with GET should still be refused.

@@ -2,8 +2,10 @@
  * Answers the control calls that steer and inspect the running service: recorded requests, planned
  * faults, mail, the clock, versions and preferences. A call first passes the address and token
  * checks, then the path after its first segment picks a branch. GET branches only report, and the
- * later ones change the store, the admin state, the notification server or the clock. Each branch
- * sends its reply through the context and returns at once, so one call gets one reply.
+ * later ones change the store, the admin state, the notification server or the clock. The clock, the
+ * versions and the preferences can be read with GET and set with another verb; both calls reply with
+ * the same object, which names each value like the form field that sets it. Each branch sends its
+ * reply through the context and returns at once, so one call gets one reply.
  */
 #include "adminroutes.h"
 
@@ -19,6 +21,51 @@
 namespace orvosvc {
 
 namespace {
+
+// How many mails a report lists when the query names no limit, and the most it lists at all.
+constexpr int kDefaultMailLimit = 50;
+constexpr int kMaxMailLimit = 1000;
+
+// The time the service goes by, pinned or not, in the format that the clock call takes. It is asked
+// from the clock and not from the request, whose own time was taken before a call could pin another.
+QJsonObject ClockReport(const Clock &clock)
+{
+    return QJsonObject{{QStringLiteral("now"), clock.Now().toString(Qt::ISODate)}};
+}
+
+// The caller holds s.versionMutex. It is not locked here because the version call reports while it
+// still has the lock, and a std::mutex must not be locked twice by one thread.
+QJsonObject VersionReport(const ServiceShared &s)
+{
+    return QJsonObject{{QStringLiteral("page"), s.pageVersion},
+                       {QStringLiteral("program"), s.programVersion}};
+}
+
+// Reads the store even right after a change, so the reply shows what was kept and not what was meant.
+QJsonObject PrefsReport(ServiceStore &store, const QString &account)
+{
+    const Preferences p = store.Prefs(account);
+    return QJsonObject{{QStringLiteral("sms"), p.smsAuthorized},
+                       {QStringLiteral("use_event_url"), p.useEventUrl},
+                       {QStringLiteral("share"), p.shareCount},
+                       {QStringLiteral("invitation"), p.invitationCount}};
+}
+
+// "unread" counts the whole mailbox, while "mails" holds at most `limit` entries. ReadMail is not used
+// here because it marks the mail as read, and a report must leave the mailbox as it is.
+QJsonObject MailReport(ServiceStore &store, const QString &account, int limit)
+{
+    QJsonArray list;
+    for (const MailRow &mail : store.Mails(account, limit)) {
+        list.append(QJsonObject{{QStringLiteral("id"), mail.id},
+                                {QStringLiteral("subject"), mail.subject},
+                                {QStringLiteral("sender"), mail.sender},
+                                {QStringLiteral("unread"), mail.unread},
+                                {QStringLiteral("received"), mail.received.toString(Qt::ISODate)}});
+    }
+    return QJsonObject{{QStringLiteral("unread"), store.UnreadMailCount(account)},
+                       {QStringLiteral("mails"), list}};
+}
 
 // CRYPTO_memcmp takes the same time wherever the bytes differ. It reads the same number of bytes
 // from both sides, so the sizes must be compared first. Two empty values do not match.
@@ -61,8 +108,11 @@
         return false;
     };
     const bool get = c.verb == "GET";
+    // A GET names the account in its query, every other verb in its form.
+    const FormData &accountSource = get ? c.query : c.form;
     const QString account =
-        f.Value(QStringLiteral("account"), QString::fromLatin1(ServiceStore::kDemoAccount)).toLower();
+        accountSource.Value(QStringLiteral("account"), QString::fromLatin1(ServiceStore::kDemoAccount))
+            .toLower();
 
     if (what == QLatin1String("requests") && get) {
         QJsonArray list;
@@ -87,6 +137,20 @@
     }
     if (what == QLatin1String("statistics") && get)
         return ok({{QStringLiteral("count"), s.store.StatisticCount(c.query.Value(QStringLiteral("path")))}});
+    if (what == QLatin1String("clock") && get)
+        return ok(ClockReport(s.clock));
+    if (what == QLatin1String("version") && get) {
+        std::lock_guard<std::mutex> lock(s.versionMutex);
+        return ok(VersionReport(s));
+    }
+    if (what == QLatin1String("prefs") && get)
+        return ok(PrefsReport(s.store, account));
+    if (what == QLatin1String("mail") && get) {
+        // A limit outside the range is moved to its nearer end: 0 gives 1, and 5000 gives 1000.
+        const int limit =
+            qBound(1, c.query.Int(QStringLiteral("limit"), kDefaultMailLimit), kMaxMailLimit);
+        return ok(MailReport(s.store, account, limit));
+    }
     // No GET gets past this line, so the state-changing calls below need another verb.
     if (get)
         return bad("unknown admin call");
@@ -141,17 +205,19 @@
         if (!now.isEmpty() && !when.isValid())
             return bad("now must be yyyy-MM-ddTHH:mm:ss or empty");
         s.clock.Pin(now.isEmpty() ? QDateTime() : when);
-        return ok();
+        // After an empty text this is the system time again.
+        return ok(ClockReport(s.clock));
     }
     if (what == QLatin1String("version")) {
         // One lock covers both fields, so a reader holding the same mutex cannot see one updated
-        // without the other.
+        // without the other. It also covers the reply, which so shows the versions as this call
+        // left them.
         std::lock_guard<std::mutex> lock(s.versionMutex);
         if (f.Has(QStringLiteral("page")))
             s.pageVersion = f.Value(QStringLiteral("page"));
         if (f.Has(QStringLiteral("program")))
             s.programVersion = f.Value(QStringLiteral("program"));
-        return ok();
+        return ok(VersionReport(s));
     }
     if (what == QLatin1String("prefs")) {
         // The stored values are read first and written back whole, so a call with only share=3
@@ -166,7 +232,7 @@
         if (f.Has(QStringLiteral("invitation")))
             p.invitationCount = f.Int(QStringLiteral("invitation"));
         s.store.SetPrefs(account, p);
-        return ok();
+        return ok(PrefsReport(s.store, account));
     }
     // Also reached when a report such as "requests" is asked for with a verb other than GET.
     return bad("unknown admin call");
